Both parsers of the edition's data files, and the line walk beneath them, cut text at separators by hand. Lines, item fields, class codes and default entries each have their own offset arithmetic and their own handling of a missing separator, and the 1 to 32767 check on item codes is written out twice. This makes the format rules hard to read and easy to break when one of them changes. Please have the cutting and the item code check each stated once, and used by both parsers. The same files must be accepted and refused, with the same fault texts in the same order.

The reading code in this file does one small thing in four different ways: it takes the text up to a separator and moves past it. ForEachLine does it with `begin`, `feed` and `end`. The item lambda does it with `pos` and `slash`, then with `semicolon`, and then with `start` and `plus` for the class codes. ParseDefaultFile does it with `pos` and `comma` in the head of a for loop. Each version is correct as far as I can see, but each has to be checked separately.

The versions are not quite the same, and that is where the risk lies. For a '/', a ';' or a ',', a missing separator means that there is no field. For a '\n' or a '+', it means that the remaining text is the last piece. At present this difference is buried in `npos` comparisons inside substr arguments. The class code loop even compares `plus` with `npos` twice, once for the length and once to leave the loop.

The item code rule has a similar problem. ParseItemFile refuses a code below 1 or above 32767 in a condition that also covers the side, and ParseDefaultFile repeats the same bounds. Both then cast to short in a separate statement, so the check that makes the cast safe stands apart from the cast. If one bound ever changed, nothing would point to the other.

I want one primitive, CutField, which takes the remaining text by reference and a separator. When the separator is present, CutField returns the text before it and shortens the remainder past it. When it is absent, CutField returns nothing and leaves the remainder as it was. Leaving the remainder untouched is important, because it lets the line walk and the class code loop treat what is left as their last piece.

The obvious alternative is a splitter that returns a vector of pieces. It fits poorly here, because it would erase the distinction that the format makes. In a default line, the text after the last comma is no entry, whereas in a class code field the text after the last '+' is a code and must be valid. A vector would need a rule for its last element at each call. It would also allocate for every line, which a string_view remainder avoids.

I also considered a second helper that falls back to the remainder by itself. It would suit ForEachLine, but not the class codes. After cutting "a0" from "a0+", the remainder is empty, and so is the remainder after taking a final code whole. The loop has to know whether a '+' was there, so the optional result is the right thing to expose. `cut.value_or(body)` and `cut.value_or(field)` keep the fallback short where it applies.

In ForEachLine, the loop then runs while the body is not empty. A body ending in '\n' still gives no extra empty line, because the last cut leaves nothing behind. An empty line in the middle is still handed to the callback, since a cut at position 0 returns an empty field, which is different from no field. If the last line has no '\n', the walk takes what is left and clears the body. The CR removal, the numbering from 1 and the stop at the first refused line stay as they are.

For the item line I keep the `fields` array and fill all five places in one loop. The separator is '/' for the first four and ';' for the fifth, and the fault text is chosen by the same condition. The order of the checks is therefore unchanged: "fewer than five fields" can only come from one of the first four cuts, and "no ';'" only after all four have succeeded. Text after the ';' is still ignored, because nobody looks at the remainder afterwards.

Take "1/1/a0+b1/Sales/NetSales;" as an example. Today `pos` moves through 2, 4, 10 and 16 before the ';' is found at 24, and the fields are "1", "1", "a0+b1", "Sales" and "NetSales". With CutField the line itself shrinks to "1/a0+b1/Sales/NetSales;", then "a0+b1/Sales/NetSales;", and so on, giving the same five fields. In the class code field, the present loop finds `plus` at 2 and sets `start` to 3. The new loop cuts "a0", leaves "b1", and takes that as the last code. Both store 0xa0 and 0xb1.

The class code loop is long enough to hide the rest of the item lambda, so I move it into its own function, ReadClassCodes. It takes the field, the line number, the array to fill and the fault pointer. The order inside it must stay: first the hexadecimal check, then the count check, then the store. An eleventh code that is valid hex is reported as "more than ten class codes", while an eleventh that is not hex is reported as not hexadecimal, as today. The check against `kClassCodeCount` also has to stay ahead of the array write.

ItemCode combines Number, the two bounds and the cast, and returns an optional short. Both callers keep their own fault text, because one says "code or side is not a number" and the other "item code is not a number". The side does not go through ItemCode. It is only required to be a number, so zero and negative sides must still be taken, and a comment beside the call should say so. Since ItemCode already gives a short, the assignment record no longer needs its own cast.

In ParseDefaultFile, the line is cut once at '/' and then repeatedly at ','. For "20/1100,SISAN,tail", the present code finds the slash at 2 and the commas at 7 and 13, so it sees the entries "1100" and "SISAN" and never looks at "tail". The new loop cuts the same two entries, and then CutField finds no comma in "tail" and the loop ends. The `continue` for a code that the lookup cannot resolve still advances correctly, because the cut has already shortened the line before the body runs. An empty entry, as in "20/,", is still refused with "empty entry".

All three helpers belong in the anonymous namespace. The header promises the parsers and the lookups but none of these helpers, and the conditions sheet calls ParseItemFile and ParseDefaultFile with signatures that must not move. No new include is needed, because optional, string_view and array already come in through the headers. The comment at the top of the file should mention the shared helpers, since it describes how a file is read step by step.

Tests should pin the places where the two meanings of a missing separator meet. A class code field of "a0+", "+a0" or "a0++b1" must be refused, ten codes accepted and eleven refused. Item codes 0 and 32768 must be refused by both parsers, and 32767 must pass the code check itself. A default line without a trailing comma must lose its last piece silently, and a line without a '/' must be refused. It is also worth comparing the fault text in a few of these cases, because keeping the messages and their order is the part that a restructuring like this could quietly break.

@@ -3,7 +3,8 @@
  * and looks accounts up in the books' account set. SectionBody cuts out the text between the
  * section marker and the end marker. ForEachLine then hands each line of that body to
  * ParseItemFile or ParseDefaultFile, and the first bad line stops the parse and is reported
- * through the optional fault text. Both parsers build a local list and replace the caller's list
+ * through the optional fault text. CutField cuts lines, fields and codes at their separators, and
+ * ItemCode reads item codes. Both parsers build a local list and replace the caller's list
  * only when the whole file is accepted. The account lookups open a cursor on the account set, find
  * or walk with it, and release it before returning. MakeAccountKey gives the text that ties
  * assignments to accounts.
@@ -36,6 +37,18 @@
 // start of a line.
 const char* const kSectionMarker = "[共通様式]";
 const char* const kEndMarker = "[終了]";
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// For "a/b/c" and '/' the answer is "a" and `rest` becomes "b/c". Without a separator the answer is
+// nothing and `rest` stays as it was, so a caller whose last piece needs no separator finds that
+// piece in `rest`.
+std::optional<std::string_view> CutField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
 
 // The position of `marker` at the start of a line of `text` from `from` on.
 std::size_t FindAtLineStart(std::string_view text, std::string_view marker, std::size_t from) {
@@ -54,17 +67,16 @@
 bool ForEachLine(std::string_view body, F line) {
     // Lines are numbered from 1, because the number is raised before each call.
     int number = 0;
-    std::size_t begin = 0;
-    // A body ending in '\n' gives no empty last line, because begin then equals the size. An empty
-    // line in the middle is still passed on, and both parsers reject it for lacking a '/'.
-    while (begin < body.size()) {
-        std::size_t feed = body.find('\n', begin);
-        std::size_t end = feed == std::string_view::npos ? body.size() : feed;
-        std::string_view text = body.substr(begin, end - begin);
+    // A body ending in '\n' gives no empty last line, because nothing is left after its cut. An
+    // empty line in the middle is still passed on, and both parsers reject it for lacking a '/'.
+    while (!body.empty()) {
+        const std::optional<std::string_view> cut = CutField(body, '\n');
+        // A last line without a line end is all that is left of the body.
+        std::string_view text = cut.value_or(body);
+        if (!cut) body = std::string_view();
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         // The first line the callback refuses ends the walk, and nothing after it is read.
         if (!line(text, ++number)) return false;
-        begin = end + 1;
     }
     return true;
 }
@@ -91,6 +103,14 @@
     return negative ? -value : value;
 }
 
+// An item code, the first field of a line in either file. It must be 1 to 32767 so that it fits a
+// short; nothing when the field is no such number.
+std::optional<short> ItemCode(std::string_view field) {
+    const std::optional<long> code = Number(field);
+    if (!code || *code < 1 || *code > 32767) return std::nullopt;
+    return static_cast<short>(*code);
+}
+
 // Eight hex digits at most, so the value fits 32 bits, and either letter case is taken. "1f" gives
 // 31, while "" and "0x1f" give nothing.
 std::optional<std::uint32_t> HexCode(std::string_view field) {
@@ -105,6 +125,23 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Class codes are hex values joined by '+'. For "a0+b1" the codes are 0xa0 and 0xb1. An empty
+// field, or an empty code as in "a0++b1" or "a0+", fails in HexCode. An eleventh code fails before
+// it is stored.
+bool ReadClassCodes(std::string_view field, int number,
+                    std::array<std::uint32_t, kClassCodeCount>& codes, std::string* fault) {
+    std::size_t count = 0;
+    while (true) {
+        const std::optional<std::string_view> cut = CutField(field, '+');
+        // The last code has no '+' after it and is all that is left of the field.
+        const std::optional<std::uint32_t> value = HexCode(cut.value_or(field));
+        if (!value) return Fail(fault, number, "a class code is not hexadecimal");
+        if (count == kClassCodeCount) return Fail(fault, number, "more than ten class codes");
+        codes[count++] = *value;
+        if (!cut) return true;
+    }
 }
 
 }  // namespace
@@ -218,46 +255,21 @@
     ItemList read;
     bool ok = ForEachLine(*body, [&](std::string_view line, int number) {
         std::string_view fields[5];
-        std::size_t pos = 0;
         // The first four fields end at a '/', and the fifth ends at the ';'.
-        for (int f = 0; f < 4; ++f) {
-            std::size_t slash = line.find('/', pos);
-            if (slash == std::string_view::npos)
-                return Fail(fault, number, "fewer than five fields");
-            fields[f] = line.substr(pos, slash - pos);
-            pos = slash + 1;
-        }
-        std::size_t semicolon = line.find(';', pos);
-        if (semicolon == std::string_view::npos) return Fail(fault, number, "no ';'");
-        fields[4] = line.substr(pos, semicolon - pos);
+        for (int f = 0; f < 5; ++f) {
+            const std::optional<std::string_view> cut = CutField(line, f < 4 ? '/' : ';');
+            if (!cut) return Fail(fault, number, f < 4 ? "fewer than five fields" : "no ';'");
+            fields[f] = *cut;
+        }
 
         ItemRecord item;
-        std::optional<long> code = Number(fields[0]);
-        std::optional<long> side = Number(fields[1]);
-        // The item code must be 1 to 32767 so that it fits a short. The side is only required to
-        // be a number.
-        if (!code || *code < 1 || *code > 32767 || !side) {
-            return Fail(fault, number, "code or side is not a number");
-        }
-        item.itemCode = static_cast<short>(*code);
+        const std::optional<short> code = ItemCode(fields[0]);
+        // Unlike the item code, the side is only required to be a number.
+        const std::optional<long> side = Number(fields[1]);
+        if (!code || !side) return Fail(fault, number, "code or side is not a number");
+        item.itemCode = *code;
         item.side = static_cast<short>(*side);
-        std::size_t count = 0;
-        std::size_t start = 0;
-        std::string_view codes = fields[2];
-        // Class codes are hex values joined by '+'. For "a0+b1" the codes are 0xa0 and 0xb1. An
-        // empty field, or an empty code as in "a0++b1", fails in HexCode. An eleventh code fails
-        // before it is stored.
-        while (true) {
-            std::size_t plus = codes.find('+', start);
-            std::string_view one = codes.substr(
-                start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-            std::optional<std::uint32_t> value = HexCode(one);
-            if (!value) return Fail(fault, number, "a class code is not hexadecimal");
-            if (count == kClassCodeCount) return Fail(fault, number, "more than ten class codes");
-            item.classCodes[count++] = *value;
-            if (plus == std::string_view::npos) break;
-            start = plus + 1;
-        }
+        if (!ReadClassCodes(fields[2], number, item.classCodes, fault)) return false;
         if (fields[3].size() > kCaptionBytes) return Fail(fault, number, "caption over 30 bytes");
         if (fields[4].size() > kElementBytes) {
             return Fail(fault, number, "element name over 50 bytes");
@@ -308,22 +320,18 @@
     if (!body) return Fail(fault, 0, "no section [共通様式] ending in [終了]");
     AssignmentList read;
     bool ok = ForEachLine(*body, [&](std::string_view line, int number) {
-        std::size_t slash = line.find('/');
-        if (slash == std::string_view::npos) return Fail(fault, number, "no '/'");
-        std::optional<long> code = Number(line.substr(0, slash));
-        if (!code || *code < 1 || *code > 32767) {
-            return Fail(fault, number, "item code is not a number");
-        }
-        std::size_t pos = slash + 1;
+        const std::optional<std::string_view> codeField = CutField(line, '/');
+        if (!codeField) return Fail(fault, number, "no '/'");
+        const std::optional<short> code = ItemCode(*codeField);
+        if (!code) return Fail(fault, number, "item code is not a number");
         // Text after the last comma is no entry.
-        for (std::size_t comma = line.find(',', pos); comma != std::string_view::npos;
-             pos = comma + 1, comma = line.find(',', pos)) {
-            std::string_view entry = line.substr(pos, comma - pos);
+        while (const std::optional<std::string_view> cut = CutField(line, ',')) {
+            const std::string_view entry = *cut;
             if (entry.empty()) return Fail(fault, number, "empty entry");
             // atol reads any leading number, so "12x" counts as the code 12. Text with no leading
             // digits gives 0 and is treated as a key word.
             const long value = std::atol(std::string(entry).c_str());
-            AssignmentRecord record{static_cast<short>(*code), {}};
+            AssignmentRecord record{*code, {}};
             if (value != 0) {
                 std::optional<std::string> key = lookup ? lookup(value) : std::nullopt;
                 // A code the lookup cannot resolve, or any code at all when there is no lookup, is
